The --help text does not tell users everything the program accepts. -h works exactly like --help, but the option list leaves it out, and so it does the form --benchmark=SECONDS. The options are spelled once in the argument scan and again by hand in the help, so the two can easily drift apart.

The option list should show -h beside --help and mention --benchmark=SECONDS. An option the program accepts and its entry in that list should come from one definition. Which arguments are accepted or refused, and the error messages, must stay as they are.

The scan accepts two spellings that the option list in `UsageText` never mentions. The comparison `arg == "--help" || arg == "-h"` makes `-h` a full synonym of `--help`. The test `arg.substr(0, 12) == "--benchmark="` lets the seconds follow an equals sign. The help shows only `--benchmark SECONDS` and `--help`, so a user learns of the other two forms by guessing or by reading the source.

The cause is that the options exist twice. `ParseCommandLine` compares against string literals, and `UsageText` holds a separate block of literals with the same names, padded by hand. Nothing connects the two, so an option or a synonym can enter the scan without reaching the help, which is what has happened to `-h`.

I could simply type the two missing forms into the help literal. That mends today's text but leaves the cause in place, and the next synonym can go missing in the same way. I prefer one table, `kOptions`, that holds each option's name, short name, value name, effect and help. The scan looks arguments up in it, and the option list is built from it.

Each entry has to say what the option does without turning the table into a framework. `CommandLine::Action` already separates `kHelp` and `kVersion` from `kRun`, so an entry carries an action, and any action other than `kRun` ends the scan at once. For `--json`, a pointer to the member `CommandLine::json` says which flag to set. `--benchmark` is the one entry with a value name, and its own checks stay in the loop, because they concern only that option.

The lookup goes into `FindOption`, which returns the matching entry or `nullptr`. Its one trap is the empty argument. Most entries have an empty short name, so a plain comparison with `shortName` would make `""` match `--benchmark`, the first entry. Today `""` matches no comparison and is refused as an unknown argument. `FindOption` therefore compares the short name only when the argument is not empty.

The equals form needs similar care. Only an entry with a value name may match the text before the first `=`. `--json=1` is an unknown argument today, because it equals none of the literals and does not begin with `--benchmark=`. It stays unknown, since the `--json` entry takes no value. `--benchmark=` with nothing behind it still yields an empty value, and `--benchmark=5=6` still yields the value `5=6`, because the split happens at the first equals sign and everything after it is kept.

For a concrete case, take `--benchmark=5`. The present code matches the twelve-character prefix and takes `arg.substr(12)`, which is `5`. The new code finds the `--benchmark` entry, sees that the argument is not the bare name, and takes everything from `spec->name.size() + 1` on. The name has eleven characters, so the position is again 12 and the value is again `5`. The literal count disappears, but the result is the same.

For `-h`, the action is `kHelp` under both versions, and what changes is the text the user then reads. The present line is `--help` followed by padding and "print this and exit". The new line begins with `--help, -h`, and its description starts in the same column as before. Under the `--benchmark` entry, one further line reads "Also written --benchmark=SECONDS."

The order of decisions matters, because the first usable decision ends the scan. The unknown-argument refusal moves from the end of the loop body to just after the lookup. It still fires for the same argument at the same position, because everything in between applies only to arguments that do name an option. Its message is built from the same pieces. `--help` and `--version` still return the line as filled so far, so a `--json` read before them leaves `json` set, as it does now.

`OptionsText` builds the list. It pads each option to column 23, where the descriptions already start, and indents each continuation line of a description to the same column. `--benchmark SECONDS` with its two leading spaces takes 21 characters, so it keeps its two-space gap. `--help, -h` is much shorter and fits without moving anything. The extra line about the equals form is generated for any entry with a value name, so it does not rely on someone remembering to write it.

The help also states the limit 86400 as plain text, while the header defines it as `kMaxBenchmarkSeconds`. The table is `constexpr` and its descriptions are `string_view` literals, so inserting the number at run time would need a placeholder or a separate code path for one entry. A `static_assert` directly above the table is simpler: if the constant changes, the build stops next to the text that has to change with it.

Callers need no change. `main.cpp` passes the arguments to `ParseCommandLine` and writes out whatever `UsageText` returns, and both signatures stay. The surrounding help text, including the exit statuses, is also left alone. Something that compares the complete help text word for word would notice the new wording, and that is probably worth a quick look in the existing test.

A test should pin down that the usage contains `--help, -h` and `--benchmark=SECONDS`, since these are the visible gain. It should also check that `-h` still gives `kHelp`, that `--benchmark=5` sets 5 seconds, and that `""` and `--json=1` remain bad arguments. The last two guard the places where a table lookup could quietly accept more than the literal comparisons did.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one CommandLine. --help and --version stop the scan at once,
  * and --benchmark takes its seconds either from the next argument or after '='. --json is accepted
  * only together with a benchmark. Every refusal goes through Bad, which returns a kBadArgument
- * line carrying the message for the caller to print. The help and version texts are also built
- * here, with the version fixed at build time by GRAVITY_VERSION.
+ * line carrying the message for the caller to print. The options stand in one table, read both by
+ * the scan and by the help text. That text and the version text are also built here, with the
+ * version fixed at build time by GRAVITY_VERSION.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,33 @@
 
 namespace app {
 namespace {
+
+// One option, as both the scan and the usage know it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName;  // empty for an option without one
+  std::string_view valueName;  // what the usage calls its value; empty for an option without one
+  CommandLine::Action action;  // anything but kRun ends the scan at once
+  bool CommandLine::*flag;     // set by an option with neither a value nor such an action
+  std::string_view help;       // lines separated by '\n', with none at the end
+};
+
+static_assert(kMaxBenchmarkSeconds == 86400, "the help of --benchmark below names the limit");
+
+// In the order in which the usage lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--benchmark", "", "SECONDS", CommandLine::Action::kRun, nullptr,
+     "run as usual, end by itself after SECONDS (more than\n"
+     "0, at most 86400) of the frame loop and print one\n"
+     "line: the heads-up line's particle count and frame\n"
+     "rate as they are on screen then, the display size\n"
+     "and the OpenGL renderer. Space or a signal before\n"
+     "then ends it as usual and prints nothing."},
+    {"--json", "", "", CommandLine::Action::kRun, &CommandLine::json,
+     "print that line as one JSON object, with the version"},
+    {"--help", "-h", "", CommandLine::Action::kHelp, nullptr, "print this and exit"},
+    {"--version", "", "", CommandLine::Action::kVersion, nullptr, "print the version and exit"},
+};
 
 // For example, "-x" yields "gravity: unknown argument '-x' (try --help)".
 CommandLine Bad(const std::string& why) {
@@ -51,6 +79,39 @@
   return seconds;
 }
 
+// The option that arg names, also with "=VALUE" behind it if it takes one; nullptr for none.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& spec : kOptions) {
+    // Without the empty() test, "" would match every option that has no short name.
+    if (arg == spec.name || (!arg.empty() && arg == spec.shortName)) return &spec;
+    if (!spec.valueName.empty() && arg.substr(0, arg.find('=')) == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The usage's list of options, with every line of their help starting in the same column.
+std::string OptionsText() {
+  constexpr std::size_t kHelpColumn = 23;  // leaves two spaces after the widest option
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    std::string option = "  " + std::string(spec.name);
+    std::string help(spec.help);
+    if (!spec.shortName.empty()) option += ", " + std::string(spec.shortName);
+    if (!spec.valueName.empty()) {
+      option += " " + std::string(spec.valueName);
+      help += "\nAlso written " + std::string(spec.name) + "=" + std::string(spec.valueName) + ".";
+    }
+    option.resize(kHelpColumn, ' ');
+    text += option;
+    for (const char c : help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
@@ -59,17 +120,11 @@
   // "-x --help" is a bad argument.
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string_view arg = args[a];
-    if (arg == "--help" || arg == "-h") {
-      line.action = CommandLine::Action::kHelp;
+    const OptionSpec* const spec = FindOption(arg);
+    if (!spec) return Bad("unknown argument '" + std::string(arg) + "'");
+    if (spec->action != CommandLine::Action::kRun) {
+      line.action = spec->action;
       return line;
-    }
-    if (arg == "--version") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
-    }
-    if (arg == "--json") {
-      line.json = true;
-      continue;
     }
     std::optional<std::string_view> value;
     if (arg == "--benchmark") {
@@ -77,8 +132,9 @@
       // The increment consumes the value so the loop does not read it again as an option. Any text
       // is taken, so "--benchmark --json" refuses "--json" as a number of seconds.
       value = args[++a];
-    } else if (arg.substr(0, 12) == "--benchmark=") {
-      value = arg.substr(12);
+    } else if (!spec->valueName.empty()) {
+      // Not the bare name, so FindOption matched it up to an '='; the value starts after that.
+      value = arg.substr(spec->name.size() + 1);
     }
     if (value) {
       // A second --benchmark is refused in either form, even with the same value.
@@ -91,7 +147,8 @@
       }
       continue;
     }
-    return Bad("unknown argument '" + std::string(arg) + "'");
+    // With neither an action nor a value, the option is one that sets a flag.
+    line.*(spec->flag) = true;
   }
   // This is checked after the loop, so --json may come before or after --benchmark.
   if (line.json && !line.benchmarkSeconds) return Bad("--json goes only with --benchmark SECONDS");
@@ -107,16 +164,8 @@
          "frame takes about 40 ms. The heads-up line at the bottom left shows the\n"
          "frame rate and a running average of the particle count. Space ends it;\n"
          "nothing else does (a close request is ignored).\n"
-         "\n"
-         "  --benchmark SECONDS  run as usual, end by itself after SECONDS (more than\n"
-         "                       0, at most 86400) of the frame loop and print one\n"
-         "                       line: the heads-up line's particle count and frame\n"
-         "                       rate as they are on screen then, the display size\n"
-         "                       and the OpenGL renderer. Space or a signal before\n"
-         "                       then ends it as usual and prints nothing.\n"
-         "  --json               print that line as one JSON object, with the version\n"
-         "  --help               print this and exit\n"
-         "  --version            print the version and exit\n"
+         "\n" +
+         OptionsText() +
          "\n"
          "Exit status: 0 after Space (or a --benchmark run's end); 1 when it cannot\n"
          "start, loses its display or cannot write its line; 2 for a bad argument;\n"
